While someone types in the chat input line, the chat log beside it cannot be scrolled from the keyboard, because the log takes focus only on a mouse click. Keyboard players therefore lose sight of older lines. With focus in the input line, PageUp and PageDown should page through the log, and Ctrl+PageUp and Ctrl+PageDown should jump to its start and end. The input line's tooltip should mention these keys.

The tab order in `buildChatPanel` runs from `txtInput` through the four buttons to `btnAltS`, and the comment there says `chatLog` is left out because it takes focus only on click. That keeps Tab short, but it also means the log's own paging keys are out of reach until the user clicks in it. A `QLineEdit` has no use for PageUp or PageDown, so pressing them in `txtInput` does nothing to the log. Someone who plays and chats from the keyboard needs the mouse just to reread earlier lines.

One solution would be to give the log a tab stop. I decide against that because it changes the tab chain the code deliberately sets up, and the user would have to leave the half-typed line and come back. Lending the log's scrolling to the input line keeps the focus where the typing happens. I use `QShortcut` objects parented to `txtInput` with `Qt::WidgetShortcut`, so the keys act only while that line has focus and cannot take them from the table. The window's event filter probably could do the same, but it lives elsewhere, whereas the shortcuts can sit next to the widget they belong to.

The choice of keys matters. Ctrl+Home and Ctrl+End look natural for the two ends of the log, but `QLineEdit` claims the start and end of document sequences for its own cursor, so a shortcut on them would not fire reliably. Ctrl+PageUp and Ctrl+PageDown have no such conflict. Each key maps to a `QAbstractSlider::SliderAction`, and `triggerAction` on the log's vertical scroll bar does the work. It uses the page step the log already maintains, so the distance follows the log's height when the window is resized, with no pixel count of mine.

Take a log whose scroll bar runs from 0 to 900 with a page step of 300, standing at 900. Today PageUp in `txtInput` leaves it at 900. With the shortcuts it moves to 600, and Ctrl+PageUp moves it to 0. From 100, PageUp stops at 0 because the scroll bar clamps its value, and a log short enough to fit stays put because its range is empty. Holding PageUp keeps paging, since a `QShortcut` repeats by default. The text and cursor in `txtInput` are untouched. The tooltip is the other visible difference, and without it nobody would discover the keys.

A test should open the chat panel, fill the log past its height, focus `txtInput` and send the four keys, checking the scroll bar's value after each and that the typed text is unchanged. It should also send PageUp with the focus on a button and expect the log not to move. It still has to be checked that the keyboard play controller does not consume these keys first, and whether a new chat line pulls a scrolled log back to the end. Neither question affects how the shortcuts are set up.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 
@@ -344,6 +346,29 @@
     txtInput->setGeometry(2, 345, 277, 21);
     // Raising the input line puts it above btnAltS, which was created before it and overlaps it.
     txtInput->raise();
+    txtInput->setToolTip(QStringLiteral(" PageUp / PageDown scroll the log, with Ctrl to its start / end "));
+
+    // The keyboard cannot move the focus into the log, so the input line lends it these keys. They
+    // act only while the input line has the focus. Ctrl+Home and Ctrl+End are not used for the two
+    // ends, because QLineEdit keeps them for its own cursor.
+    const struct
+    {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &k : scrollKeys) {
+        auto *shortcut = new QShortcut(k.key, txtInput);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = k.action;
+        connect(shortcut, &QShortcut::activated, chatLog, [this, action] {
+            chatLog->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     // Tab order runs from the input line through the four buttons to btnAltS. chatLog is left out
     // of the chain because it takes focus only on click.
